Changes() and Shapes() count for all blocks together, and a drawing kept from before is stale once the count moves on. Today they also move when nothing drawn differs: setting a highlight or visibility switch to the value it already has, giving an item the offset it already has, or altering the offset or image of an item that draws neither before nor after. Such calls should leave both counts alone, while still storing the new value. Calls that do alter the drawing must count as before, and so must setting an image on a visible item, even the same image.

Changes() and Shapes() are static counters, so they speak for all blocks at once. Their contract is that a drawing kept from before is stale once the count has moved on. This makes a needless step expensive: one call that alters nothing on one block invalidates whatever is kept for all the others.

The present code takes such steps in several ways. ChooseDrawMode calls Changed() before it looks at the flags, so it counts even when drawMode ends up with the value it had. SetItemVisible hands every item with an image to Change, whether or not the switch differs. SetItemOffset and MoveItemOffset always call ListDrawn, and ListDrawn starts with Reshaped(), which advances both counters.

The callers make this matter. BlockLandscape applies SetItemVisible to all blocks with one value, and it passes SetHighlight and SetHalfHighlight straight through by index. Take a landscape of 100 blocks where the item in question has an image and is already visible everywhere. Setting it to 1 today rebuilds 100 draw lists and moves both counters by 100, although no pixel would differ. With the new check both counters stay put, and if 3 of the blocks had the item hidden, they move by 3.

The highlight case is the simplest. The four combinations of highlighted and halfHighlighted give the modes 6, 3, 5 and 1, all different. An equal mode therefore means equal flags, and comparing the newly computed mode with drawMode is enough. On a fresh block drawMode is 1; SetHighlight(0) computes 1 again, which adds 1 to Changes() today and will add nothing. SetHighlight(1) computes 3, differs, and counts once as it does now. I put the comparison in ChooseDrawMode rather than in each setter, so that both highlight setters share it.

For visibility, the value is first reduced to 0 or 1 and then compared with found->visible. The order matters, because a caller may pass 7 for an item that is already visible, and 7 compared directly with 1 would look like a change. ToggleItemVisible needs no such check, since a toggle on an item with an image always alters what is drawn.

Offsets need two questions. If the new offset equals the old one, there is nothing to do. If it differs but the item is hidden or has no image, the offset has to be stored, yet the draw list does not contain that item, so neither the list nor drawnBox can be affected. Say a hidden item moves from (0, 0) to (10, 5). Today this moves both counters at once. Under the new code the item keeps (10, 5) silently, and a later SetItemVisible with 1 rebuilds the list from the items, picks up (10, 5) and counts once, at the moment the drawing really differs.

MoveItemOffset can simply pass found->offset.Add(by) to SetItemOffset. A move by (0, 0) then falls under the equal-offset check, and the hidden-item rule does not have to be written twice. It costs a second Find on the same layer and item, which is only a bounds check and an index.

Change has the same gap for images. When the item draws neither before nor after, for example a new image on a hidden item, the count works out to count - 0 + 0. The layer's bit follows from that count, and the list holds only items that draw, so all three are already right. The item still has to be overwritten, so the early return comes after the assignment. For that reason I read the old state into a local first; otherwise the old and new answers would both describe the new item.

I considered a more general approach: let ListDrawn build the new list, compare it with the old one, and count only on a difference. It would cover images and switches in one place, but it would still do the rebuilding for every idle call. It would also treat an image set again as no change because the pointer is equal, and that is not safe. The bitmap behind the same address may have been resized or replaced, and calling SetImage again is the natural way to say so. So an image set on a visible item keeps counting and keeps rebuilding the list, even when the pointer is the one already there.

The same thought shows one small difference in behaviour. If somebody resizes a bitmap in place and then sets an unchanged offset, drawnBox is refreshed today as a side effect and will no longer be. Relying on an offset setter for that would be odd, and I expect no caller does, but it is worth a quick check. SetImage remains the route that refreshes the box.

The rule that an item draws when it has an image and is visible now gets asked in three functions, so I want it stated once. Item is a private type of the class and a helper declared in the class would alter its header, so a small function template in an unnamed namespace does the job: the type is deduced and never named. Point comparison gets its own helper there, which compares x and y directly.

Tests should compare the counters before and after each call. Repeating a highlight, a visibility value (including a nonzero value other than 1) or an offset should leave both unchanged, and so should moving a hidden item or giving it another image. After the hidden item is shown, CollectDrawings should yield the new offset and image. The other half matters equally: a real highlight change must advance Changes() but not Shapes(), while hiding, showing, moving a visible item and setting the same image on a visible item must advance both. A missed step there would leave a stale drawing on the screen, which is worse than a needless redraw.

@@ -2,6 +2,23 @@
 #include "framework/landscape/display/PhysicalBlock.h"
 
 #include "framework/display/Bitmap.h"
+
+// The change counts are shared by all blocks, so one needless step makes the kept drawings of every
+// block stale. The setters of switches and offsets therefore count only what alters a drawing.
+namespace {
+
+// An item draws when it has an image and is visible. This is a template because the item type is
+// private to the block and cannot be named here.
+template <typename AnyItem>
+bool Draws(const AnyItem& item) {
+    return item.image != nullptr && item.visible != 0;
+}
+
+bool SamePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 PhysicalBlock::PhysicalBlock() : PhysicalBlock(Point3D(0, 0, 0), -1, Dim(0, 0)) {}
 
@@ -26,16 +43,19 @@
 // with both set has mode 6; after SetHighlight(0) it has mode 5, and after SetHalfHighlight(0) as
 // well it is back at 1.
 void PhysicalBlock::ChooseDrawMode() {
+    int32_t mode = 1;
+    if (highlighted && halfHighlighted) {
+        mode = 6;
+    } else if (highlighted) {
+        mode = 3;
+    } else if (halfHighlighted) {
+        mode = 5;
+    }
+    // Each combination of the flags has a mode of its own, so an equal mode means that neither flag
+    // changed and the block draws as before.
+    if (mode == drawMode) return;
     Changed();
-    if (highlighted && halfHighlighted) {
-        drawMode = 6;
-    } else if (highlighted) {
-        drawMode = 3;
-    } else if (halfHighlighted) {
-        drawMode = 5;
-    } else {
-        drawMode = 1;
-    }
+    drawMode = mode;
 }
 
 void PhysicalBlock::SetHighlight(int16_t on) {
@@ -91,11 +111,16 @@
 // the draw list stay in step. An item counts only when it has an image and is visible: hiding one
 // of two shown images gives 2 - 1 + 0 = 1, and the bit stays set until the count reaches 0.
 void PhysicalBlock::Change(int16_t layer, Item& item, const Item& now) {
-    const auto draws = [](const Item& it) { return it.image != nullptr && it.visible ? 1 : 0; };
+    // This must be asked before the item is overwritten, because the count needs the old state.
+    const bool drewBefore = Draws(item);
+    const bool drawsNow = Draws(now);
+    item = now;
+    // An item that draws neither before nor after leaves the count, the bit and the list right as
+    // they are. One that draws both times goes on even with the same image, because the bitmap behind
+    // the pointer may have another size or other pixels by now.
+    if (!drewBefore && !drawsNow) return;
     int16_t& count = shown[static_cast<size_t>(layer)];
-    // The count must be worked out before the item is overwritten, because it needs the old state.
-    count = static_cast<int16_t>(count - draws(item) + draws(now));
-    item = now;
+    count = static_cast<int16_t>(count - (drewBefore ? 1 : 0) + (drawsNow ? 1 : 0));
     // The mask has 32 bits, and shifting by 32 or more would be undefined. Higher layers have no
     // bit, but they are still counted and listed for drawing.
     if (layer < 32) {
@@ -108,12 +133,14 @@
 // Flattens the layers into one list, ordered by layer and then by item, so that drawing need not
 // walk hidden or empty items. CollectDrawings relies on this order.
 void PhysicalBlock::ListDrawn() {
+    // Counted without a check: the callers come here only for an item that draws before or after
+    // their change.
     Reshaped();
     drawn.clear();
     drawnBox = Box();
     for (size_t layer = 0; layer < layers.size(); ++layer)
         for (const Item& item : layers[layer])
-            if (item.image != nullptr && item.visible) {
+            if (Draws(item)) {
                 drawn.push_back(Drawn{item.image, item.offset, static_cast<int16_t>(layer)});
                 // An image is placed by its hot spot: offset (10,5) with hot spot (4,5) and an
                 // image of 20 by 30 covers (6,0,20,30), relative to the block's position.
@@ -149,7 +176,11 @@
     Item* found = Find(layer, item);
     // A place without an image is left unchanged, so its visibility cannot be set in advance.
     if (found == nullptr || found->image == nullptr) return;
-    Change(layer, *found, Item{found->image, static_cast<int16_t>(value != 0 ? 1 : 0), found->offset});
+    // Any nonzero value means 1, so the value is reduced before it is compared. A landscape sets this
+    // on all its blocks at once, and those that already have the value are left alone.
+    const auto visible = static_cast<int16_t>(value != 0 ? 1 : 0);
+    if (visible == found->visible) return;
+    Change(layer, *found, Item{found->image, visible, found->offset});
 }
 
 void PhysicalBlock::ToggleItemVisible(int16_t layer, int16_t item) {
@@ -209,17 +240,21 @@
 void PhysicalBlock::SetItemOffset(int16_t layer, int16_t item, Point offset) {
     Item* found = Find(layer, item);
     if (found == nullptr) return;
+    if (SamePoint(found->offset, offset)) return;
     found->offset = offset;
+    // An item that does not draw is not in the list. Its offset is kept here and is read when the
+    // item is next shown.
+    if (!Draws(*found)) return;
     // An offset does not affect whether the item is drawn, so the counts stay, but the draw list
     // holds a copy of the offset and drawnBox depends on it; both must be made anew.
     ListDrawn();
 }
 
 void PhysicalBlock::MoveItemOffset(int16_t layer, int16_t item, Point by) {
-    Item* found = Find(layer, item);
+    const Item* found = Find(layer, item);
     if (found == nullptr) return;
-    found->offset = found->offset.Add(by);
-    ListDrawn();
+    // The setter decides whether the move alters the drawing; a move by (0, 0) does not.
+    SetItemOffset(layer, item, found->offset.Add(by));
 }
 
 int16_t PhysicalBlock::GetItemCount(int16_t layer) const {
